The BMP tests build their palette pictures by filling an fx::BmpSpec field by field, and the same width, height, depth, index and palette steps are repeated in BmpToZtx, BmpOutputRoundTrips and MalformedBmpsAreRefused. Two of these tests then alter the same spec to get a second picture, so a reader has to work out which fields are left over from the first. Make each of these pictures readable at the place where it is written, without repeated setup and without state carried from one picture to the next. The picture files and the checks on them must stay the same.

Three tests describe a BMP with a palette in the same long way. They declare an fx::BmpSpec named s, set width, height and depth on separate lines, fill s.index and s.palette, and then pass s to fx::bmpFile. The four-line preamble differs only in its numbers: 8, 4, 8 in BmpToZtx, 5, 3, 4 in BmpOutputRoundTrips and 4, 4, 8 in MalformedBmpsAreRefused. 24-bit pictures do not have this problem, because bmp24 takes the size and the pixels and returns a finished spec.

The repetition is the smaller half of the problem. BmpToZtx reuses s for its second picture: it sets the depth to 24, fills s.rgba and clears the palette, while the width of 8 and the height of 4 stay from the start of the test. The 32 indexes also stay in s.index, where a 24-bit picture has no use for them. MalformedBmpsAreRefused does the same with short.bmp, whose size and depth were set before the whole table of malformed cases. In both places the picture can only be understood by reading back through the test.

The reuse is also fragile. The fixture writer places the pixel data at 54 plus four bytes per palette entry, whatever the depth. Without the s.palette.clear() line, the 24-bit file in BmpToZtx would therefore carry the five old entries and start its pixels at 74 instead of 54. Nothing near that line says that it is needed for this reason.

I want an indexed counterpart to bmp24, so I add bmpIndexed next to it. It takes the width, height, depth, indexes and palette and returns the spec. The depth has to be a parameter because the tests need both 4 and 8. The 24-bit picture in BmpToZtx needs nothing new: bmp24(8, 4, flat(32, ...)) says all of it, including the size that is inherited today.

Two of the tests also fill their indexes with nearly the same loop, i % 5 over 32 pixels and i % 16 over 15 pixels. I give that pattern a small function, countingIndex, so the index argument fits inside the call. The palette loops stay in their tests, because the formulas k * 50 and k, k * 2, k * 3 have nothing in common, and the colours are part of what each test is about. The uniform pictures in MalformedBmpsAreRefused need no loop, since Bytes(16, 1) and flat(4, ...) already express them.

I considered keeping one spec per test and only shortening its setup. That would remove some lines but keep the carried state, which is the part that misleads. I also considered a test fixture class with prepared pictures, but the three pictures differ in size, depth and colours, so a shared member would move those values away from the tests that depend on them. A plain function that returns a value matches how bmp24 and flat already work.

One assignment needs care, namely s.coloursUsed = 1 for short.bmp. BmpSpec starts with coloursUsed at -1, and the writer then stores the palette's size in the header. The palette of short.bmp has exactly one entry, so the stored number is 1 either way and the assignment can go. If the palette and the declared count had differed, I would have kept the spec in a variable and set the field explicitly.

Take short.bmp as a first example. Under the present lines s has width 4, height 4, depth 8, sixteen indexes of 200 and the single colour (9, 9, 9). The header gives 58 as the pixel offset and 1 as the number of colours, and sixteen bytes of 200 follow, which makes 74 bytes. The call bmpIndexed(4, 4, 8, Bytes(16, 200), flat(1, {9, 9, 9, 0})) produces the same 74 bytes. The conversion must therefore still succeed and give the 48 zero bytes that the test expects.

The second example is p8.bmp. Pixel 7 gets index 7 % 5, which is 2, and pixel 31 gets 1, both from the present loop and from countingIndex(32, 5). Palette entry 1 remains (50, 255, 0). In BmpOutputRoundTrips the modulus of 16 is never reached with 15 pixels, so the indexes are 0 to 14 in both forms. I pass 16 all the same, because it is the size of that palette and matches the present expression.

No new test is needed, since the command lines and expectations around these pictures are unchanged and already pin down the results. What matters is that the input files stay byte for byte the same, which follows from the field values above. The comment about row padding in BmpOutputRoundTrips stays true, and I place it directly above the call that names the width of 5 and the depth of 4. In MalformedBmpsAreRefused the variable good keeps its name and contents, so the malformed cases still start from the same valid file.

@@ -38,6 +38,25 @@
 
 std::vector<Rgba> flat(int n, Rgba c) { return std::vector<Rgba>(n, c); }
 
+/* A BMP of depth 4 or 8: one palette index per pixel, top row first. */
+fx::BmpSpec bmpIndexed(int w, int h, int depth, const Bytes &index, const std::vector<Rgba> &palette) {
+  fx::BmpSpec s;
+  s.width = w;
+  s.height = h;
+  s.depth = depth;
+  s.index = index;
+  s.palette = palette;
+  return s;
+}
+
+/* Indexes for n pixels, counting 0 to colours - 1 over and over. */
+Bytes countingIndex(int n, int colours) {
+  Bytes b;
+  for (int i = 0; i < n; i++) b.push_back((uint8_t)(i % colours));
+  return b;
+}
+
+/* A 24-bit BMP: one colour per pixel, top row first. */
 fx::BmpSpec bmp24(int w, int h, const std::vector<Rgba> &px) {
   fx::BmpSpec s;
   s.width = w;
@@ -219,13 +238,9 @@
 
 TEST(Pixconv, BmpToZtx) {
   ts::TempDir d;
-  fx::BmpSpec s;
-  s.width = 8;
-  s.height = 4;
-  s.depth = 8;
-  for (int i = 0; i < 32; i++) s.index.push_back((uint8_t)(i % 5));
-  for (int k = 0; k < 5; k++) s.palette.push_back({(uint8_t)(k * 50), 255, 0, 0});
-  ts::WriteFile(d / "p8.bmp", fx::bmpFile(s));
+  std::vector<Rgba> palette;
+  for (int k = 0; k < 5; k++) palette.push_back({(uint8_t)(k * 50), 255, 0, 0});
+  ts::WriteFile(d / "p8.bmp", fx::bmpFile(bmpIndexed(8, 4, 8, countingIndex(32, 5), palette)));
   Ran r = pixconv(d, "-bmp -f_ztx -o p8.ztx p8.bmp");
   ASSERT_EQ(r.status, 0) << r.out;
   Bytes z = ts::ReadFile(d / "p8.ztx");
@@ -248,10 +263,7 @@
   // 5, blue adds nothing.
   EXPECT_EQ(bo_get_be16(&z[72 + 2]), (255 >> 2) << 10 | (50 >> 3) << 5);
 
-  s.depth = 24;
-  s.rgba = flat(32, {255, 255, 255, 0});
-  s.palette.clear();
-  ts::WriteFile(d / "p24.bmp", fx::bmpFile(s));
+  ts::WriteFile(d / "p24.bmp", fx::bmpFile(bmp24(8, 4, flat(32, {255, 255, 255, 0}))));
   r = pixconv(d, "-bmp -f_ztx_ycc -o p24.ztx p24.bmp");
   ASSERT_EQ(r.status, 0) << r.out;
   z = ts::ReadFile(d / "p24.ztx");
@@ -288,15 +300,11 @@
 
 TEST(Pixconv, BmpOutputRoundTrips) {
   ts::TempDir d;
-  fx::BmpSpec s;
-  s.width = 5;
-  s.height = 3;
-  s.depth = 4;
+  std::vector<Rgba> palette;
+  for (int k = 0; k < 16; k++) palette.push_back({(uint8_t)k, (uint8_t)(k * 2), (uint8_t)(k * 3), 0});
   // Five 4-bit pixels need padding to a 4-byte row, so the round trip also checks that pixconv
   // keeps the fixture's row padding.
-  for (int i = 0; i < 15; i++) s.index.push_back((uint8_t)(i % 16));
-  for (int k = 0; k < 16; k++) s.palette.push_back({(uint8_t)k, (uint8_t)(k * 2), (uint8_t)(k * 3), 0});
-  Bytes src = fx::bmpFile(s);
+  Bytes src = fx::bmpFile(bmpIndexed(5, 3, 4, countingIndex(15, 16), palette));
   ts::WriteFile(d / "p4.bmp", src);
   ASSERT_EQ(pixconv(d, "-bmp -f_bmp -o copy.bmp p4.bmp").status, 0);
   Bytes out = ts::ReadFile(d / "copy.bmp");
@@ -473,13 +481,7 @@
 
 TEST(Pixconv, MalformedBmpsAreRefused) {
   ts::TempDir d;
-  fx::BmpSpec s;
-  s.width = 4;
-  s.height = 4;
-  s.depth = 8;
-  s.index.assign(16, 1);
-  s.palette.assign(4, {1, 2, 3, 0});
-  Bytes good = fx::bmpFile(s);
+  Bytes good = fx::bmpFile(bmpIndexed(4, 4, 8, Bytes(16, 1), flat(4, {1, 2, 3, 0})));
   struct Case {
     const char *what;
     size_t at;
@@ -506,10 +508,7 @@
     EXPECT_FALSE(std::filesystem::exists(d / "output.ycrcb")) << c.what;
   }
   /* Indexes past a short palette read as black, never as stray memory. */
-  s.coloursUsed = 1;
-  s.palette.assign(1, {9, 9, 9, 0});
-  s.index.assign(16, 200);
-  ts::WriteFile(d / "short.bmp", fx::bmpFile(s));
+  ts::WriteFile(d / "short.bmp", fx::bmpFile(bmpIndexed(4, 4, 8, Bytes(16, 200), flat(1, {9, 9, 9, 0}))));
   ASSERT_EQ(pixconv(d, "-bmp -f_rgb short.bmp").status, 0);
   // 16 pixels of 3 bytes, all 0: index 200 is past the one-entry palette.
   EXPECT_EQ(ts::ReadFile(d / "output.ycrcb"), Bytes(48, 0));
